The focus ring often doesn't match the corners of what it circles. It adds its margin in screen pixels to a corner radius given in the target's own units, so on a scaled canvas the gap at the corners is wrong. A target without an image of its own keeps the previous target's rounding. The radius also jumps while the rectangle glides, and goes stale if the target changes under a resting ring. The ring should follow the corners as seen on screen, including a button's separate state graphic or a slider's track filling its rectangle, and ease along with the rectangle.

The ring has two parts to its shape, a rectangle and a corner radius, and the present code treats them very differently. The rectangle is measured on the screen, grown by `ringGap + ringWidth`, eased and refreshed. The radius is set once in `PlaceRing`, from `face->cornerRadius` plus the same margin, and nothing in the frame's drawing step touches it afterwards.

The first fault is one of units. A graphic's `cornerRadius` is in the rectangle's own units, which are reference pixels on a scaled canvas, while the ring's overlay canvas has one unit per screen pixel. The sum `face->cornerRadius + ringGap + ringWidth` therefore adds reference pixels to screen pixels. It is right only when the two happen to coincide.

Take a button with a radius of 12. Where one unit covers one pixel, both ways give 12 + 6 + 4 = 22. On a canvas shown at half size, the corner the player sees has a radius of 6, so the ring needs 16, but the present line still gives 22. The ring then cuts in at the corner and leaves about 3.5 px of space there instead of 6. At double size the corner is 24 and the ring needs 34, so with 22 the space at the corner widens to about 11 px.

The second fault is the `if` around that assignment. When the target has no `Image` of its own, the branch is skipped and the ring's image keeps whatever radius it had. If the focus goes from the button above to a zone, the square around the zone is drawn with a radius of 22 that belongs to something else. What the player sees then depends on where the focus was before, which is clearly unintended.

A missing image doesn't always mean a sharp target, though. A button can name a `targetGraphic` that shows its state, and a slider's visible track is commonly an image on a child object. I want `FaceOf` to look at the target's own image first, as now, and only then at these two. Either one counts only if its screen rectangle matches the target's to within a pixel, because a smaller graphic has its corners somewhere else and its radius would say nothing about the edge being circled.

For sliders, the fill needs care. At full value it may cover the same rectangle as the track, so a ring that accepted it could change its corners as the value reached the maximum. `TrackOf` therefore passes over the image whose rectangle is the slider's `fillRect`. If nothing suitable remains, the ring is sharp, which is also the result for a zone that is only a point in the world.

To convert the radius, I could multiply by the root canvas's `scaleFactor()`, but that would miss any scale on the object or its parents. Comparing the width and height from `ScreenRectOf` with the local size would include those scales, but it goes wrong for an element turned by a quarter, where width and height trade places. Measuring two adjacent sides between projected corners handles both cases, since the length of a side doesn't depend on its angle. This needs the same camera choice as `ScreenRectOf`, so I move that choice into a small helper that both use, and the rectangle's result doesn't change.

If the two axes are scaled differently, a round corner becomes an ellipse, which one radius can't reproduce. I take the smaller scale, because a ring with a tighter corner reaches further out and so can't cut into the target. The radius is also limited to half the shorter side before scaling, as the drawing does. A pill-shaped button 40 high with a radius of 999 then gives 20 + 10 = 30 instead of 1009. That draws the same when the ring is settled, but it matters once the number is eased, because an ease from 1009 would look fully round for nearly its whole length.

The third fault is timing. `PlaceRing` starts a 0.1 s ease for the rectangle but writes the new radius immediately, so the old rectangle is drawn with the new corners for the first part of the glide. The radius should cover the same share of its way as the rectangle does in each frame.

The obvious approach would be a start and a goal radius next to `fromRect` and `toRect`, but that means new members in the class, and they aren't needed. The ring's image already holds the radius as last drawn. If the remaining difference is scaled by the time left after the frame over the time left before it, the motion is exactly linear. Going from 22 to 0 with frames of 0.025 s, the first frame leaves 0.075 of 0.1 s and gives 16.5, the second gives 22 × 0.5 = 11, and the last lands on the goal because no time is left. Today the value is 0 from the first frame.

When no time was left before the frame, the helper returns the goal outright. That covers two cases with one rule. A ring that has just appeared has `easeLeft` set to 0 by `PlaceRing`, so it shows the right corners in its first frame. A settled ring takes the goal again on every frame, so if the window is resized or the button's radius changes while the focus rests there, the corners follow, just as `toRect` already follows a target that moves. A change of target halfway through an ease continues from the radius currently drawn, matching what `fromRect` does for the rectangle.

This makes the drawing step of `OnFrame` the only writer of the radius, and `PlaceRing` no longer needs to know about faces at all. When there are no targets, `focused` is null and the radius is left alone, which is harmless because `PlaceRing` has hidden the ring. The two copies of `OnScreen(Grown(...))` also become one helper, so the margin around the rectangle and the one added to the radius come from a single constant and can't drift apart.

One existing result changes in a corner case. An image on an object with a plain transform has no rectangle to be rounded in, so its radius now counts as none and the square around that point is sharp. The extra cost is a few corner projections per frame while the ring is in use, which is probably small next to the hit tests done for every target in those same frames.

Tests should pin a radius of 16 for a 12-unit corner at half scale and 22 at full scale, with a small tolerance because the scale comes from projected floats. They should also check that the ring is sharp on a zone after a visit to a rounded button, that the radius is midway after half the ease, and that it follows a change made under a settled ring. For the separate faces, one button whose `targetGraphic` fills it and one whose graphic is smaller would fix both sides of the rule, along with a slider at full value whose fill has different corners from its track.

@@ -4,6 +4,8 @@
  * what the key asks and last eases the ring towards its goal. A change of focus goes through
  * PlaceRing, which alone sets the focused object and starts the ease. The target list lasts one
  * frame, so the focus is kept as a reference to its object and looked up again in the next list.
+ * The ring is measured in screen pixels, its corner radius included. OnFrame alone writes the
+ * radius, next to the rectangle, so the two ease together and follow the target together.
  */
 #include "platform/ui/KeyboardFocus.h"
 
@@ -33,6 +35,10 @@
 constexpr float pointTargetSide = 120;
 // Arrows prefer targets straight ahead: sideways distance counts this many times over.
 constexpr float sidewaysWeight = 3;
+// From the target's edge to the ring's outer edge, in screen pixels.
+constexpr float ringMargin = KeyboardFocus::ringGap + KeyboardFocus::ringWidth;
+// Two rectangles whose edges differ by no more than this many screen pixels count as the same.
+constexpr float edgeTolerance = 1;
 
 // Doesn't stop at the first canvas found: the walk goes on to the top, so the outermost one wins
 // and a nested canvas is measured with its root's camera. Null when there is no canvas above.
@@ -42,6 +48,12 @@
         if (const Canvas* canvas = o->GetComponent<Canvas>()) found = canvas;
     }
     return found;
+}
+
+// The camera that shows a UI object: its root canvas's, or the main one outside any canvas.
+const Camera* CameraFor(const GameObject& object) {
+    const Canvas* canvas = RootCanvasOf(object);
+    return canvas != nullptr ? canvas->worldCamera() : Camera::main();
 }
 
 // Without a camera, world x and y are taken as screen pixels as they stand.
@@ -75,6 +87,62 @@
     return nullptr;
 }
 
+// Whether the graphic covers the same rectangle on the screen as the target. Only then are its
+// corners the target's corners.
+bool Fills(const Graphic& graphic, const GameObject& target) {
+    const Rect a = KeyboardFocus::ScreenRectOf(*graphic.gameObject());
+    const Rect b = KeyboardFocus::ScreenRectOf(target);
+    return std::abs(a.x - b.x) <= edgeTolerance && std::abs(a.y - b.y) <= edgeTolerance &&
+           std::abs(a.width - b.width) <= edgeTolerance &&
+           std::abs(a.height - b.height) <= edgeTolerance;
+}
+
+// The image directly below a slider that fills it, or null. The fill is passed over: at full value
+// it may cover the same rectangle, and the ring's shape must not depend on the value.
+const Graphic* TrackOf(const Slider& slider) {
+    const GameObject& object = *slider.gameObject();
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const Image* image = object.GetChild(i)->GetComponent<Image>();
+        if (image == nullptr || !image->IsActiveAndEnabled()) continue;
+        if (image->rectTransform() == slider.fillRect()) continue;
+        if (Fills(*image, object)) return image;
+    }
+    return nullptr;
+}
+
+// The graphic whose corners the ring goes round: the target's own image before anything else, then
+// the graphic that shows a button's state or the track of a slider. Null when there is none, as
+// for a zone.
+const Graphic* FaceOf(const GameObject& target) {
+    if (const Image* own = target.GetComponent<Image>()) return own;
+    if (const Button* button = target.GetComponent<Button>()) {
+        const Graphic* shown = button->targetGraphic();
+        if (shown != nullptr && shown->IsActiveAndEnabled() && Fills(*shown, target)) return shown;
+    }
+    if (const Slider* slider = target.GetComponent<Slider>()) return TrackOf(*slider);
+    return nullptr;
+}
+
+// The corner radius as the player sees it, in screen pixels. The graphic gives it in its own
+// units: on a canvas shown at half size, a radius of 12 is 6 pixels.
+float CornerOnScreen(const Graphic& face) {
+    const RectTransform* rect = face.rectTransform();
+    if (rect == nullptr || face.cornerRadius <= 0) return 0;
+    const Vector2 size = rect->size();
+    if (size.x <= 0 || size.y <= 0) return 0;
+    // Sides are measured between neighbouring corners, so a turned element gives the same scale
+    // as an upright one.
+    const Camera* camera = CameraFor(*face.gameObject());
+    const auto corners = rect->GetWorldCorners();
+    const Vector2 lowerLeft = ToScreen(camera, corners[0]);
+    const float scaleX = Vector2::Distance(lowerLeft, ToScreen(camera, corners[3])) / size.x;
+    const float scaleY = Vector2::Distance(lowerLeft, ToScreen(camera, corners[1])) / size.y;
+    // Drawing clamps the radius to half the shorter side, so a larger number is cut here too. Of
+    // two unequal scales the smaller is taken: a tighter ring cannot cut into the target.
+    const float radius = std::min(face.cornerRadius, std::min(size.x, size.y) / 2);
+    return radius * std::min(scaleX, scaleY);
+}
+
 // The centre stays put: 100 x 40 at (10, 10) grown by 10 becomes 120 x 60 at (0, 0).
 Rect Grown(const Rect& r, float by) {
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
@@ -83,6 +151,14 @@
 Rect Lerp(const Rect& a, const Rect& b, float t) {
     return {Mathf::Lerp(a.x, b.x, t), Mathf::Lerp(a.y, b.y, t), Mathf::Lerp(a.width, b.width, t),
             Mathf::Lerp(a.height, b.height, t)};
+}
+
+// One frame of a linear ease that keeps no starting value: what is left of the way shrinks as the
+// time left does. From 22 to 0 with the time left going from 0.1 s to 0.075 s gives 16.5, and the
+// step to 0.05 s then gives 11. With no time left before the frame the goal holds at once.
+float Eased(float current, float goal, float leftBefore, float leftAfter) {
+    if (leftBefore <= 0) return goal;
+    return goal + (current - goal) * (leftAfter / leftBefore);
 }
 
 // Moved (and, if it must, shrunk) to lie wholly on the screen.
@@ -97,11 +173,24 @@
     return r;
 }
 
+// Where the ring's outer edge lies around a target's screen rectangle.
+Rect RingAround(const Rect& target) {
+    return OnScreen(Grown(target, ringMargin));
+}
+
+// The radius of the ring's outer edge, in screen pixels. It grows by as much as the rectangle does
+// on each side: a corner seen as 12 gives 12 + 6 + 4 = 22. A sharp face, or none, gets a sharp
+// ring.
+float RadiusAround(const GameObject& target) {
+    const Graphic* face = FaceOf(target);
+    const float corner = face != nullptr ? CornerOnScreen(*face) : 0.0f;
+    return corner > 0 ? corner + ringMargin : 0.0f;
+}
+
 }  // namespace
 
 Rect KeyboardFocus::ScreenRectOf(const GameObject& object) {
-    const Canvas* canvas = RootCanvasOf(object);
-    const Camera* camera = canvas != nullptr ? canvas->worldCamera() : Camera::main();
+    const Camera* camera = CameraFor(object);
     if (const RectTransform* rect = object.GetTransform<RectTransform>()) {
         // Corners 0 and 2 are opposite ones. Taking the minimum and the absolute difference keeps
         // the size from going negative when a mirrored element swaps them.
@@ -255,6 +344,7 @@
     image->color = ringColor.WithAlpha(0.001f);
     image->rimColor = ringColor;
     image->rimWidth = ringWidth;
+    // The corner radius is left to OnFrame, which writes it for whatever the focus rests on.
     image->raycastTarget = false;  // the ring never takes a tap meant for what it circles
     ringRoot = Ref<GameObject>(root);
     ring = Ref<Image>(image);
@@ -273,17 +363,12 @@
     // appears at the new place at once instead of gliding there.
     const bool wasShown = RingShown() && focused.get() != nullptr;
     focused = Ref<GameObject>(target->object);
-    toRect = OnScreen(Grown(target->rect, ringGap + ringWidth));
+    toRect = RingAround(target->rect);
     // Starts from where the ring is drawn now, so a change of target halfway through an ease makes
-    // no jump.
+    // no jump. The corner radius needs no start of its own: OnFrame carries on from the one the
+    // ring is drawn with, or takes the new one at once when there is no time left to ease.
     fromRect = wasShown ? shownRect : toRect;
     easeLeft = wasShown ? easeSeconds : 0;
-    if (const Image* face = target->object->GetComponent<Image>()) {
-        // The radius grows by as much as the rectangle does on each side: a face of 12 gives 12 +
-        // 6 + 4 = 22. A sharp face gets a sharp ring.
-        ring.get()->cornerRadius =
-            face->cornerRadius > 0 ? face->cornerRadius + ringGap + ringWidth : 0;
-    }
     ringRoot.get()->SetActive(true);
 }
 
@@ -358,15 +443,24 @@
     } else {
         // Only the goal changes, not the time left, so a settled ring follows its target without
         // easing again.
-        toRect = OnScreen(Grown(current->rect, ringGap + ringWidth));  // the target itself moved
+        toRect = RingAround(current->rect);  // the target itself moved
     }
 
     if (RectTransform* rect = ring.get() != nullptr ? ring.get()->rectTransform() : nullptr) {
         // Counts down from 0.1 s: with 0.025 s left the ring is 1 - 0.025 / 0.1 = 0.75 of the way,
         // and at 0 it sits on toRect. Unscaled time keeps it moving when the game's time is slowed
         // or stopped.
+        const float leftBefore = easeLeft;
         easeLeft = std::max(0.0f, easeLeft - Time::UnscaledDeltaTime());
         shownRect = Lerp(fromRect, toRect, 1 - easeLeft / easeSeconds);
+        // The radius keeps pace with the rectangle. It is worked out afresh each time, so a settled
+        // ring also follows a target whose corners or scale change under it. Without a focus the
+        // ring is hidden and its shape does not matter.
+        if (const GameObject* target = focused.get()) {
+            Image* image = ring.get();
+            image->cornerRadius =
+                Eased(image->cornerRadius, RadiusAround(*target), leftBefore, easeLeft);
+        }
         // The overlay canvas has one unit per screen pixel.
         if (Canvas* canvas = ringRoot.get()->GetComponent<Canvas>()) {
             // Written anew each time, so the match holds after the window changes size.
